The password change tests cover a policy check that accepts everything and the case where no check is installed, but not a check that turns a password down. Cover that refusal: the caller should get the check's own message and the server should receive no change request. The same connection should still be able to change to a password that the check accepts. Without this, an ignored verdict could go unnoticed.

The policy functions these tests install leave a gap. AcceptEveryPassword ignores its arguments and returns true, and the second test after the plain-link one installs nullptr, so ChangePassWordTo raises. Neither exercises the false answer of a TConnectionPasswordPolicy. The declaration of ChangePassWordTo promises that the message of a failed check ends up in ErrString, and the server only ever receives a hash, so it cannot judge the password itself. If the client called the check and dropped its result, a test using AcceptEveryPassword would not show it.

I add a small policy function, RequireTenCharacters, next to AcceptEveryPassword. A function that always refuses would be shorter, but it could not show that the verdict depends on the password, nor could it serve the accepted change later in the same test. Given "n3w-Secre", which has nine characters, AcceptEveryPassword returns true and leaves the message alone. RequireTenCharacters returns false and sets "A password needs at least ten characters". Given "n3w-Secret", which has ten characters, both return true. The two inputs sit on either side of the limit, so the test also pins down that the check gets the whole password.

The link matters here. On a plain link ChangePassWordTo returns false for a different reason, and that refusal also leaves no cmChangePassword call behind. I therefore set secureLink to true, so that the policy is the only reason left to refuse. The exact comparison of the error text guards the same point, because a refusal with any other cause would carry another text. The error string starts as "stale", which shows that the refusal overwrites what the caller passed in.

The cmChangePassword script is in place before the first attempt, and it answers true with an empty message. If the nine-character password were sent by mistake, the server would accept it, and both the false result and the nullptr from LastCall would fail to appear. A script that refused would blur this, since the caller would get false either way. The second attempt then uses "n3w-Secret" on the same connection and expects true with an empty error. The script compares the hash it receives with SHA256HF of that password followed by the nonce from the request, so the test knows which password arrived. I take the nonce from the request instead of expecting a fixed value, because which nonce follows a refused attempt is not the subject here.

I do not check the logon name handed to the policy. ChangePassWordTo probably passes the connection's network name, but I would have to confirm that in its implementation before a test relies on it. The existing tests keep AcceptEveryPassword and nullptr, so what they check does not change. PolicyScope already restores the former check, which means the new function needs no clean-up of its own.

@@ -34,6 +34,14 @@
  private:
   TConnectionPasswordPolicy saved_;
 };
+
+// A check with a rule of its own, for the tests in which the verdict depends on the password.
+bool RequireTenCharacters(core::TCustomIniFile&, const std::string&, const std::string& password,
+                          std::string& message) {
+  if (password.size() >= 10) return true;
+  message = "A password needs at least ten characters";
+  return false;
+}
 
 bool AcceptEveryPassword(core::TCustomIniFile&, const std::string&, const std::string&,
                          std::string&) {
@@ -94,6 +102,33 @@
   EXPECT_EQ(server->LastCall(cmChangePassword), nullptr);
 }
 
+// The caller gets the check's own message and the server hears nothing; the
+// connection can still change to a password that the check accepts.
+TEST_F(ScriptedLogon, APasswordThePolicyRefusesIsNotSent) {
+  const PolicyScope policy(&RequireTenCharacters);
+  // A plain link would refuse the change too, so only a secure one shows the policy at work.
+  server->secureLink = true;
+  auto connection = Open();
+  bool hashMatches = false;
+  // The server accepts whatever arrives: a refusal can come only from the client.
+  server->script[cmChangePassword] = [&](TCommandStream& request, TCommandStream& reply) {
+    const std::string nonce = core::ReadStringFromStream(request);
+    core::ReadStringFromStream(request);  // the algorithm
+    hashMatches =
+        core::ReadStringFromStream(request) == security::SHA256HF("n3w-Secret" + nonce);
+    core::writeBoolToStream(true, reply);
+    core::writeStringToStream("", reply);
+  };
+  std::string error = "stale";
+  EXPECT_FALSE(connection->ChangePassWordTo("n3w-Secre", error));  // nine characters
+  EXPECT_EQ(error, "A password needs at least ten characters");
+  EXPECT_EQ(server->LastCall(cmChangePassword), nullptr);
+
+  EXPECT_TRUE(connection->ChangePassWordTo("n3w-Secret", error));  // ten
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(hashMatches);
+}
+
 // The server sees only a hash: a change is never sent unchecked, whichever
 // caller asks for it.
 TEST_F(ScriptedLogon, APasswordChangeWithoutAPolicyCheckIsNotSent) {
